bench_find gives one median and one maximum per list size and match-case choice, with typed and erased keys pooled, so a slow typing path can hide behind cheap erasing. Moving through the matches with Next and Previous is not measured. We want separate figures for typing, erasing, stepping forward and stepping back, together with how many rows the whole word matches. It should also be possible to choose the sought text with `--word TEXT`, with the present word as the default. Where nothing was measured, for instance with `--runs 0`, the report should say so.

The benchmark types the sought word into `TextBoxM6` letter by letter, erases it letter by letter, and puts every duration into one `times` vector. After the runs it sorts that vector and prints a single median and a single maximum for the row count and match-case choice. Typing and erasing therefore cannot be told apart, although the two loops do not search for the same texts.

The typing loop goes from one letter to the whole word, while the erasing loop starts one letter short of the whole word and ends with the empty text. `findRows` documents that an empty text matches nothing, so the last erased key is probably among the cheapest. The pooled median is also a value from a mixture. If one half became slower and the other faster, the printed figure could stay much the same.

Made-up durations show the effect. Suppose the typed keys take 7, 8 and 9 ms and the erased keys take 1, 2 and 3 ms. The present code sorts all six values, takes index 3, and reports a median of 7 ms and a maximum of 9 ms. With the two kinds kept apart, typing reports a median of 8 and a maximum of 9, and erasing reports a median of 2 and a maximum of 3. The second report says where the time goes.

The other gap is the step commands. `FindBar` offers `StepFindMatch`, where index 1 is Next and index 0 is Previous, and a user who has typed a word goes on to press those buttons. Nothing in the run loop calls it. I time it between typing and erasing, because that is when the whole word is in the box and its matches are the current ones.

The number of steps has to come from the data. I ask `findRows` for the rows matching the whole word under the current match-case choice, once per setting and outside any timer. With `matches` rows, `matches - 1` steps forward should lead from the first match to the last, and the same number back should return to the first. This relies on a text search starting at the first match, which the comment on `Caller` suggests when it says that the text box resets the position. Staying within that range should also keep the beep out of the measurements, and returning to the first match means that erasing probably starts from the same position as it does today.

For example, a word with three matches gives two Next and two Previous samples per run, so 50 runs give 100 of each. A word with one match, or with none, gives no step at all. That second case is realistic: the default word is all lower case, and with match case on it does not match a name such as "Ethyl acetate". This is the reason for letting the caller pass `--word`. Without it, the match-case half of the report could have no step figures, and the only remedy would be to change the source. The option is read in the same way as `--runs`, and the default stays "ethyl acetate", so an invocation that works today still types the same 13 keys per run and erases as many.

Empty sample sets are now an ordinary outcome, so the report has to cope with them. The present printing calls `times.at(times.size() / 2)` and `times.last()` unconditionally, which is invalid on an empty vector. `--runs 0` already gets there, and so does a run count that `toInt` cannot read, since it yields 0. I make the reporting check for an empty set first and print "not timed". An empty `--word` goes the same way, because neither key loop then has an iteration and `findRows` returns nothing.

I considered keeping four plain vectors with the timer code written out in each loop. The two loops already repeat the same four lines, and four copies, followed by four sorts and four prints, would invite small differences between them. A small `Samples` struct holding a name, its times, one function that measures a callable and one that prints is shorter and ensures that every kind is timed in the same way. The callable is a template parameter and not a `std::function`, so no type-erased call is added inside the timed section. `word.left(n)` stays inside that section, as it is now, so key figures keep the same meaning.

The output layout changes: each setting gets a heading with its row count, match-case choice and match count, followed by four indented lines. Anything that reads the old single line would need adjusting, though I know of no such reader. The header comment describes the single figure and the old usage, so it has to change as well.

This program has no assertions of its own, so the checks are on its output. The sample counts are the part worth pinning down: typing and erasing should each show the word length times the number of runs, and both step lines should show `matches - 1` times the runs, or "not timed" when there are fewer than two matches. `--runs 0` should finish normally with "not timed" on all four lines of each setting. The durations themselves depend on the machine and should not be tested.

@@ -1,10 +1,12 @@
 // Times find-as-you-type: each key typed into the find bar runs the whole search over the list
 // on show. The list is the largest the bar searches (the mass spectra, at most 200 rows), made of
-// the shipped solvent names repeated, and ten times that size to show the headroom.
+// the shipped solvent names repeated, and ten times that size to show the headroom. The Next and
+// Previous steps through the matches of the whole word are timed too.
 //
-//     ./build/bench/bench_find [--runs N]
+//     ./build/bench/bench_find [--runs N] [--word TEXT]
 //
-// Prints, per list size, the median and the largest time of one key over every key of every run.
+// Prints, per list size and match-case choice, the median and the largest time over every run of
+// each kind of action: a key typed, a key erased, a step to the next match, one to the previous.
 
 #include "pages/FindBar.h"
 #include "pages/PageShared.h"
@@ -41,6 +43,33 @@
     return names;
 }
 
+// The times of one kind of action, over every run of one setting.
+struct Samples
+{
+    const char *name;
+    QVector<qint64> times; // nanoseconds
+
+    template<class Action>
+    void measure(Action action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        times << t.nsecsElapsed();
+    }
+
+    void print()
+    {
+        if (times.isEmpty()) {
+            std::printf("    %-8s not timed\n", name);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("    %-8s median %.3f ms, max %.3f ms (%lld samples)\n", name,
+                    times.at(times.size() / 2) / 1e6, times.last() / 1e6, qlonglong(times.size()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +80,9 @@
     const QStringList args = app.arguments();
     if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i > 0 && i + 1 < args.size())
         runs = args.at(i + 1).toInt();
+    QString word = QStringLiteral("ethyl acetate");
+    if (const int i = int(args.indexOf(QStringLiteral("--word"))); i > 0 && i + 1 < args.size())
+        word = args.at(i + 1);
 
     const QStringList names = solventNames();
     Form1 form;
@@ -58,7 +90,6 @@
     OpenFindBar(form);
     FindBar &bar = *form.findBar;
     QTreeWidget *list = form.shared->ListView1;
-    const QString word = QStringLiteral("ethyl acetate");
 
     for (int rows : {200, 2000}) {
         list->clear();
@@ -68,27 +99,27 @@
         list->addTopLevelItems(items);
         for (bool matchCase : {false, true}) {
             setMatchCaseValue(bar.case1, matchCase);
-            QVector<qint64> times;
+            const int matches = int(findRows(list, word, matchCase).size());
+            Samples typing{"typing", {}};
+            Samples next{"next", {}};
+            Samples previous{"previous", {}};
+            Samples erasing{"erasing", {}};
             for (int run = 0; run < runs; ++run) {
                 bar.TextBoxM6->clear();
-                // Typed letter by letter, then erased letter by letter.
-                for (int n = 1; n <= word.size(); ++n) {
-                    QElapsedTimer t;
-                    t.start();
-                    bar.TextBoxM6->setText(word.left(n));
-                    times << t.nsecsElapsed();
-                }
-                for (int n = int(word.size()) - 1; n >= 0; --n) {
-                    QElapsedTimer t;
-                    t.start();
-                    bar.TextBoxM6->setText(word.left(n));
-                    times << t.nsecsElapsed();
-                }
+                // Typed letter by letter, stepped from the first match to the last and back, then
+                // erased letter by letter.
+                for (int n = 1; n <= word.size(); ++n)
+                    typing.measure([&] { bar.TextBoxM6->setText(word.left(n)); });
+                for (int m = 1; m < matches; ++m)
+                    next.measure([&] { bar.StepFindMatch(1); });
+                for (int m = 1; m < matches; ++m)
+                    previous.measure([&] { bar.StepFindMatch(0); });
+                for (int n = int(word.size()) - 1; n >= 0; --n)
+                    erasing.measure([&] { bar.TextBoxM6->setText(word.left(n)); });
             }
-            std::sort(times.begin(), times.end());
-            std::printf("%5d rows, match case %-3s: median %.3f ms, max %.3f ms per key (%lld keys)\n", rows,
-                        matchCase ? "on" : "off", times.at(times.size() / 2) / 1e6, times.last() / 1e6,
-                        qlonglong(times.size()));
+            std::printf("%5d rows, match case %-3s, whole word in %d rows:\n", rows, matchCase ? "on" : "off", matches);
+            for (Samples *samples : {&typing, &erasing, &next, &previous})
+                samples->print();
         }
     }
     return 0;
